The draws with the real clock generator cover only Minden and Hardware. The six blocks that Minden spans (Filmcím, Ország, Város, Zene, Tárgy, Fogalom and Növény, Állat) are never drawn as categories of their own, so a wrong range for one of them in the category list would go unnoticed here. Please cover each of the six drawn alone. Every entry must carry the block's own name, every text that turns up must come up reasonably often, and the number of attempts per draw must fit the block's share of filled draw numbers. The present checks on Minden and Hardware must keep their limits.

The Minden test counts how often each block name comes up and compares that count with the block's entries out of 931. That says something about the catalogue and about Minden's own range, but nothing about the ranges of the six blocks. In the category list each block has its own `span` and `first`, and Minden uses neither of them, because it has the span 1400 and the first number 1. A slip in a block's row therefore leaves the Minden test green.

Fogalom shows this well. Its row has the span 200 and the first number 1001, and it has 35 entries. In the Minden test its expected count is 20000 × 35 / 931, about 752, with a tolerance of a quarter. If its first number were 1101 by mistake, the Minden count would still be about 752, since Minden never reads that row. A player who picks Fogalom would then draw from 1101 to 1300, which reaches into the numbers of Növény, Állat from 1201 on. Drawing Fogalom alone and comparing the category of each entry with the block name catches this almost at once.

The name check alone is not enough. Suppose the span of Tárgy were 200 instead of 400. The draws would stay within 601 to 800, so every entry would probably still say Tárgy, and half of the range would silently be out of reach. The attempts per draw reveal it. The expected value is the span divided by the entries, which is 400 / 260 or about 1.54 with the right row. With the wrong span the expectation becomes 200 / 260, about 0.77, and no draw can take less than one attempt, so the check fails.

The entry counts of the six blocks already stand in the Minden test as a local map. A second test needs the same numbers, and two copies could drift apart. I move them to one table, `mindenBlocks`, which both tests read. A constexpr array of a small struct suits this better than a map at namespace scope: it needs no construction at run time, and it can hold the names as `QStringView`, which is what `findCategory` takes. The Minden test converts a name with `utf8` where it needs the key of `perCategory`, so its expected values and its tolerance of 0.25 stay as they are.

The attempts per draw are worked out in the same way in the Hardware and Minden tests, and the new test would be the third place. I let `CountingRandom` give the ratio directly through `attemptsPerDraw`, in place of the bare `reseeds()` count, which those two tests use only for this division. The limits of 8.0 and 12.0 for Hardware and 1.7 for Minden do not move.

The number of draws should depend on the block. A fixed 20000 draws would give each Fogalom entry about 571 hits but each Tárgy entry only about 77, and a lower limit at half of 77 would be uncomfortably close to ordinary scatter. With 200 draws per entry, each entry expects about 200 hits with a standard deviation of about 14. A floor of 100 is then about seven standard deviations away. Fogalom gets 7000 draws and Tárgy gets 52000, and the whole test makes 186200 draws, which should still be quick because a reseed takes only a few nanoseconds.

I do not claim that the texts within a block are all different. I cannot be sure that no text stands at two numbers of the same block, so an exact count of distinct texts or an upper limit on the hits could fail for a harmless reason. What must hold either way is that there are no more distinct texts than entries, and that every text seen passes the floor. A repeated text only comes up more often.

The tolerance for the attempts also has to suit the sparsest block. Fogalom expects 200 / 35, about 5.71 attempts a draw, and the mean over 7000 draws has a standard deviation of about 0.06. Ten per cent of the expected value is about 0.57, so chance failures are not a concern. At the other end, Ország, Város has 200 entries in a span of 200, so its expectation is exactly one attempt per draw.

I keep the six blocks in one loop inside a single test. A parameterised suite would be the alternative, but its generated test names do not take accents and commas well. `SCOPED_TRACE` with the block name makes a failure say which block it concerns. A new `CountingRandom` for each block keeps the attempts of one block out of the next.

The test should pin down three things for each block: the category of every entry, the spread over its texts, and the attempts per draw. Taking `span` from the row that `findCategory` returns, and the entries from the test's own table, is deliberate. It sets the category list against an independent number, so an error in the span shows up as a mismatch.

@@ -76,12 +76,30 @@
         clock_.reseed();
     }
     [[nodiscard]] double next() override { return clock_.next(); }
-    [[nodiscard]] long long reseeds() const { return reseeds_; }
+    [[nodiscard]] double attemptsPerDraw(int draws) const {
+        return static_cast<double>(reseeds_) / draws;
+    }
 
 private:
     ClockRandom clock_;
     long long reseeds_ = 0;
 };
+
+// A block within the range of Minden and how many of its draw numbers have an entry.
+struct Block {
+    QStringView name;
+    int entries;
+};
+
+// 931 entries together.
+constexpr std::array<Block, 6> mindenBlocks{{
+    {u"Filmcím", 121},
+    {u"Ország, Város", 200},
+    {u"Zene", 142},
+    {u"Tárgy", 260},
+    {u"Fogalom", 35},
+    {u"Növény, Állat", 173},
+}};
 
 [[nodiscard]] std::string utf8(QStringView text) {
     return text.toString().toStdString();
@@ -105,9 +123,8 @@
         EXPECT_LT(count, 1300) << text;
     }
     // One number in ten has an entry: ten attempts a draw on average.
-    const double attemptsPerDraw = static_cast<double>(random.reseeds()) / draws;
-    EXPECT_GT(attemptsPerDraw, 8.0);
-    EXPECT_LT(attemptsPerDraw, 12.0);
+    EXPECT_GT(random.attemptsPerDraw(draws), 8.0);
+    EXPECT_LT(random.attemptsPerDraw(draws), 12.0);
 }
 
 TEST(DrawWithClockRandom, MindenGivesEveryBlockButHardwareUnderItsOwnName) {
@@ -126,17 +143,39 @@
     EXPECT_EQ(perCategory.count("Hardware"), 0u);
     EXPECT_EQ(perCategory.count("Minden"), 0u);
     // Each block in proportion to its entries out of 931; all six well clear of zero.
-    const std::map<std::string, int> entries{{"Filmcím", 121}, {"Ország, Város", 200},
-                                             {"Zene", 142},    {"Tárgy", 260},
-                                             {"Fogalom", 35},  {"Növény, Állat", 173}};
-    EXPECT_EQ(perCategory.size(), entries.size());
-    for (const auto& [name, blockEntries] : entries) {
-        const double expected = static_cast<double>(draws) * blockEntries / 931;
+    EXPECT_EQ(perCategory.size(), mindenBlocks.size());
+    for (const Block& block : mindenBlocks) {
+        const std::string name = utf8(block.name);
+        const double expected = static_cast<double>(draws) * block.entries / 931;
         EXPECT_NEAR(perCategory[name], expected, 0.25 * expected) << name;
     }
     // 931 of the 1400 numbers have an entry.
-    const double attemptsPerDraw = static_cast<double>(random.reseeds()) / draws;
-    EXPECT_LT(attemptsPerDraw, 1.7);
+    EXPECT_LT(random.attemptsPerDraw(draws), 1.7);
+}
+
+TEST(DrawWithClockRandom, EachBlockOfMindenDrawnAloneGivesOnlyItsOwnEntries) {
+    for (const Block& block : mindenBlocks) {
+        const std::string name = utf8(block.name);
+        SCOPED_TRACE(name);
+        const Category* category = findCategory(block.name);
+        ASSERT_NE(category, nullptr);
+        CountingRandom random;
+        const int draws = 200 * block.entries;
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const CatalogueEntry entry = drawEntry(*category, random);
+            ASSERT_EQ(utf8(entry.category), name) << utf8(entry.text);
+            ++counts[utf8(entry.text)];
+        }
+        // No upper limit on a count: a text standing at two numbers would come up twice as often.
+        EXPECT_LE(counts.size(), static_cast<std::size_t>(block.entries));
+        for (const auto& [text, count] : counts) {
+            // At least 200 expected, standard deviation about 14.
+            EXPECT_GT(count, 100) << text;
+        }
+        const double expected = static_cast<double>(category->span) / block.entries;
+        EXPECT_NEAR(random.attemptsPerDraw(draws), expected, 0.1 * expected);
+    }
 }
 
 }  // namespace
